The default of every parameter is written twice: once where the value is declared, and again in loadParameters, which resets each value by hand before it reads. If a new parameter misses the second place, a second load silently keeps the value from the earlier file. The three switches also repeat the same key test and nearly the same debug text. Please restructure this so that each default stands in one place, a load always starts from those defaults, and the switch keys share one description. Getter results, accepted keys, error reports and debug texts must stay as they are.

The values read from the parameter file live in seven separate variables: two strings, a have-flag for each string, and three bools. They are initialised where they are declared, and loadParameters then resets all seven by hand before it opens the file. So the defaults are stated twice, and nothing in the language ties the two statements together.

The weakness is in what happens when the two drift apart. Suppose somebody adds a switch with a default of true at its declaration and forgets the reset line. The first load works, and so does every ordinary run that loads only once. The fault appears only on a second load in the same process, when the switch keeps whatever the earlier file said. Such a mistake is easy to make and hard to notice.

Today's code does not have that fault, because all seven variables are reset. What I want is a structure in which the reset cannot be incomplete. The simplest way is to put the values in one struct, Settings, whose member initialisers are the defaults. A newly constructed Settings then has every default by definition, including those of members added later.

The next question is whether to reset the shared object at the top of loadParameters or to fill a local one and assign it afterwards. I prefer the local one. applyParameter then takes the Settings it writes to as an argument, so its signature says what it changes, and the getters' object is replaced in one assignment. The assignment has to come before the check for MOREGAMES_URL, so that the values are stored by the time a fatal error is raised, as they are now.

The two strings each carry a have-flag, and each pair must be set together. That pairing is repeated in both text branches of applyParameter, and again in the getters, which return null when the flag is false. I put the pair into a small struct, TextSetting, with a set function that writes both members and a get function that returns the pointer or null. A text value can then no longer be stored through set without being marked as given.

The three switches are the other repetition. Each one has its own comparison in applyParameter, its own copy of the debug format string, and a call to setSwitch with its own bool. The three format strings differ only in the key name. A table of key names and pointers to Settings members describes all of that, and one loop replaces the three branches and setSwitch.

I considered a table for the text keys as well, but it does not pay off. There are only two of them, and their debug texts have different shapes: MOREGAMES_URL prints " = " before the quoted value, while VENDOR_ID prints " SET:  ". A table would need an extra column just to preserve that difference. Two plain branches that call set are shorter and easier to read.

One side benefit of the loop is that the format string becomes a literal again. setSwitch receives its format as a const char* parameter, so the printf format attribute on logPrint cannot check it against the int argument there. With "PARAMETER DEFINITION:  %s SET:  '%i'\n" written directly in the call, the compiler can check both arguments. The printed text is the same, because %s is filled with the key name from the table.

Take a first file with the lines "MOREGAMES_URL first", "VENDOR_ID shop" and "USE_TW_BLINK 0", followed by a second file with only "MOREGAMES_URL second". Under the present lines the first load sets g_vendorId to "shop" and g_useTwBlink to false. The second load clears the vendor id, sets its flag to false and sets the switch back to true, so getVendorId returns null and getUseTwBlink returns true. Under the new lines the second load fills a fresh Settings in which vendorId.given is false and useTwBlink is true, and only the address is set. The getters return the same results, but no hand-written reset is needed to get them.

For a single switch line, take "USE_MOREGAMES yes". Today setSwitch compares "yes" with "1", stores false and prints "PARAMETER DEFINITION:  USE_MOREGAMES SET:  '0'". The loop finds the row for USE_MOREGAMES, makes the same comparison, stores false through the member pointer and prints the same text. A value other than exactly "1" still turns the switch off and is still accepted, so the line is not reported as invalid.

The remaining edge cases follow the same paths as before. A key given twice keeps its last value, since both set and the loop overwrite. An unknown key matches neither text branch nor any table row, so applyParameter returns false and the line goes to reportLine. A line without exactly two tokens never reaches applyParameter, because the size test comes first. If the file cannot be opened, the local Settings still holds only defaults, so the fatal check fires just as it does today.

Two details of timing deserve thought. The getters now return the earlier values until reading has finished, whereas today they change during the read. That matters only if something called from inside the loop uses a getter, which the logging functions probably do not. Also, the bools now share an object with std::string members, so they may be initialised dynamically. A static initialiser in another file that calls a switch getter would have to be checked, although I expect none, because the header describes the values as read once at start-up.

The callers need no change. The game's entry points, the benchmarks and the replay tool call loadParameters with its default file name, and the five getters keep their signatures. Pointers from getMoreGamesUrl and getVendorId still stay valid only until the next load, so the comment above the getters remains correct. The comment at the top of the file describes a reset of file-scope values, so it has to describe the replacement instead.

The existing parameter tests already check the getters for given values, for a null vendor id and for switches in both states, and they should pass unchanged. The case most worth pinning down is a second load that omits VENDOR_ID and all three switches after a first load that set them, with null and three times true expected. A second useful case gives each switch key alone the value "0" and checks that only its own getter turns false, since a table row that points at the wrong member is a mistake this structure allows.

@@ -1,7 +1,7 @@
 /*
  * Reads the parameter file line by line, splits each line on spaces into a key and a value, and
- * stores each known key in the file-scope values below, which the getters return. loadParameters
- * resets every value first, so a second call keeps nothing from an earlier file. A line that does
+ * stores each known key in a new Settings object, which then replaces the one that the getters
+ * read, so a second call keeps nothing from an earlier file. A line that does
  * not give exactly two tokens, or names no known key, is logged with its bytes escaped and is
  * skipped; reading goes on. When the file ends without "MOREGAMES_URL", or cannot be opened at
  * all, the fatal error ends the program.
@@ -19,17 +19,32 @@
 
 namespace {
 
-// Each have-flag tells "not given" apart from "given as an empty value": the getters return null
-// only when the key never appeared.
-std::string g_moreGamesUrl;
-bool g_haveMoreGamesUrl = false;
-std::string g_vendorId;
-bool g_haveVendorId = false;
-// The three switches default to on; setSwitch turns one off for any value other than exactly "1",
-// so "true" or "yes" also turn it off.
-bool g_useTwBlink = true;
-bool g_useMoreGames = true;
-bool g_useMoreLevels = true;
+// A text value together with whether its key appeared: get returns null only when it never did.
+struct TextSetting {
+    std::string text;
+    bool given = false;
+
+    void set(const std::string& value)
+    {
+        text = value;
+        given = true;
+    }
+
+    const char* get() const { return given ? text.c_str() : nullptr; }
+};
+
+// Everything the file can set. The initial values here are the only statement of the defaults; a
+// key that the file does not give keeps them.
+struct Settings {
+    TextSetting moreGamesUrl;
+    TextSetting vendorId;
+    bool useTwBlink = true;
+    bool useMoreGames = true;
+    bool useMoreLevels = true;
+};
+
+// The result of the last loadParameters, or the defaults before the first one.
+Settings g_settings;
 
 // Reads one line of any length without its line break (and without a
 // carriage return before it). False at the end of the file.
@@ -87,34 +102,41 @@
     logError(false, "Invalid parameter specified:  '%s'\n", printableLine(line).c_str());
 }
 
-bool setSwitch(const char* format, const std::string& value, bool& flag)
-{
-    // Every value is accepted, so a switch line is never reported as bad.
-    flag = (value == "1");
-    logPrint(LOG_DEBUG, format, flag ? 1 : 0);
-    return true;
-}
+// A key that turns one bool of Settings on or off. Any value other than exactly "1" turns it off,
+// so "true" or "yes" also do.
+struct SwitchKey {
+    const char* name;
+    bool Settings::*target;
+};
 
-bool applyParameter(const std::string& key, const std::string& value)
+const SwitchKey kSwitchKeys[] = {
+    {"USE_TW_BLINK", &Settings::useTwBlink},
+    {"USE_MOREGAMES", &Settings::useMoreGames},
+    {"USE_MORELEVELS", &Settings::useMoreLevels},
+};
+
+// Stores one value in settings. False when the key is not known.
+bool applyParameter(Settings& settings, const std::string& key, const std::string& value)
 {
     if (key == "MOREGAMES_URL") {
-        g_moreGamesUrl = value;
-        g_haveMoreGamesUrl = true;
+        settings.moreGamesUrl.set(value);
         logPrint(LOG_DEBUG, "PARAMETER DEFINITION:  MOREGAMES_URL = '%s'\n", value.c_str());
         return true;
     }
     if (key == "VENDOR_ID") {
-        g_vendorId = value;
-        g_haveVendorId = true;
+        settings.vendorId.set(value);
         logPrint(LOG_DEBUG, "PARAMETER DEFINITION:  VENDOR_ID SET:  '%s'\n", value.c_str());
         return true;
     }
-    if (key == "USE_TW_BLINK")
-        return setSwitch("PARAMETER DEFINITION:  USE_TW_BLINK SET:  '%i'\n", value, g_useTwBlink);
-    if (key == "USE_MOREGAMES")
-        return setSwitch("PARAMETER DEFINITION:  USE_MOREGAMES SET:  '%i'\n", value, g_useMoreGames);
-    if (key == "USE_MORELEVELS")
-        return setSwitch("PARAMETER DEFINITION:  USE_MORELEVELS SET:  '%i'\n", value, g_useMoreLevels);
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (key == entry.name) {
+            // Every value is accepted, so a switch line is never reported as bad.
+            bool on = (value == "1");
+            settings.*entry.target = on;
+            logPrint(LOG_DEBUG, "PARAMETER DEFINITION:  %s SET:  '%i'\n", entry.name, on ? 1 : 0);
+            return true;
+        }
+    }
     // An unknown key returns false, and the caller reports the whole line.
     return false;
 }
@@ -123,11 +145,8 @@
 
 void loadParameters(const char* fileName)
 {
-    g_moreGamesUrl.clear();
-    g_haveMoreGamesUrl = false;
-    g_vendorId.clear();
-    g_haveVendorId = false;
-    g_useTwBlink = g_useMoreGames = g_useMoreLevels = true;
+    // Starts from the defaults, so a key that this file leaves out keeps no earlier value.
+    Settings settings;
 
     if (FILE* file = fopen(fileName, "rb")) {
         std::string line;
@@ -135,7 +154,7 @@
             std::vector<std::string> tokens;
             SplitString(line, tokens, " ");
             // A key given twice keeps its last value, as applyParameter overwrites.
-            if (tokens.size() != 2 || !applyParameter(tokens[0], tokens[1]))
+            if (tokens.size() != 2 || !applyParameter(settings, tokens[0], tokens[1]))
                 reportLine(line);
         }
         fclose(file);
@@ -143,13 +162,14 @@
         logResourceFailure(fileName, (std::string("cannot be opened: ") + strerror(errno)).c_str());
     }
 
-    if (!g_haveMoreGamesUrl)
+    g_settings = settings;
+    if (!g_settings.moreGamesUrl.given)
         logError(true, "'MoreGames' URL has not been defined.\n");
 }
 
 // The pointers stay valid until the next loadParameters changes the strings.
-const char* getMoreGamesUrl() { return g_haveMoreGamesUrl ? g_moreGamesUrl.c_str() : nullptr; }
-const char* getVendorId() { return g_haveVendorId ? g_vendorId.c_str() : nullptr; }
-bool getUseTwBlink() { return g_useTwBlink; }
-bool getUseMoreGames() { return g_useMoreGames; }
-bool getUseMoreLevels() { return g_useMoreLevels; }
+const char* getMoreGamesUrl() { return g_settings.moreGamesUrl.get(); }
+const char* getVendorId() { return g_settings.vendorId.get(); }
+bool getUseTwBlink() { return g_settings.useTwBlink; }
+bool getUseMoreGames() { return g_settings.useMoreGames; }
+bool getUseMoreLevels() { return g_settings.useMoreLevels; }
